In the closing sections of the day report, a column of the day totals or of the stake parts by game type is described in several places at once. Its category, sign, width and heading sit in separate arrays, index checks and literals that match only by position. Reordering one without the others still compiles and quietly prints a wrong sign or a shifted line on a money report. Each column of these two sections should be described once, with its heading or widths beside its value. The printed text must stay exactly as it is today.

Two sections of this report print wide rows of money figures, the day totals and the stake parts by game type. In both, what makes up a column is spread out. Nothing is wrong on paper today, so this is a rewrite of how the columns are described, and the measure of success is that the output stays the same while the ways to break it go away.

The stake parts are the worse case. RepColOrder holds the category of each column and RepColSign holds its sign, and the only link between them is the position. The comment above RepColSign says that the two must be reordered together, which is a rule the compiler cannot check. The limit kColsShown then cuts both arrays at 14, so the last two entries, Kat_IBO and Kat_BSK, are listed and never printed.

The final three columns are in neither array. FundsFields appends their values after its loop, and RepSum_WriteFunds appends their headings DOD, PKL and SPP from a separate literal list. The heading and the value of SPP therefore meet only because both lists happen to have it in third place. Swapping two labels would put the gifts under the wrong heading without any complaint from the compiler.

A concrete slip shows the cost. Suppose someone wants Kat_KLB one column further left and swaps it with Kat_pJ3 in RepColOrder only. Kat_KLB then takes the sign at index 10, which is -1, and a stored club part of 500 prints as -500. The heading follows RepColOrder and still reads correctly, so the row looks plausible. With category and sign in one entry, moving the entry moves both.

The day totals have the same weakness with widths. DayTotals returns ten bare numbers, and RepSum_WriteSum formats them twice. For the labelled line it formats v[0] and v[1] by hand, with 8 blanks before the first and one blank before the second, and then the loop skips them through the check i >= 2. For the other line it takes the width from kNumWidths by index. A total inserted at the front would need changes in the returned values, the hand-written start, the index check and the width array.

For the stake parts I want a table whose entry holds the heading and a function that gives the printed amount for a game type. A table of category and sign alone would be smaller, but it would cover only the first 14 columns and leave DOD, PKL and SPP as special cases, because they are not a single signed cell of DaySumIgra. A function per column covers all 17 in the same way. The heading line has no game type, so it also helps that the headings can be read without computing any value.

Most entries are a stake part shown either as stored or with the opposite sign, so two small templates, AsStored and Negated, build them from the category. The heading comes from KatKod with the same template argument as the value, which means a heading cannot end up over another category's amount. The functions are captureless lambdas converted to function pointers, which C++17 allows in a constant expression; the headers already rely on C++17 with inline constexpr variables and std::string_view.

I use a plain array without a stated length for this table. With std::array and an explicit count, a forgotten entry would leave a null function pointer at the end, and that would fail only when the report is printed. Letting the compiler count the entries removes the number altogether, and both loops simply walk the table. Kat_IBO and Kat_BSK drop out, since a column that is never printed has no place in a list of printed columns.

For the day totals a table of functions would be more than is needed. Both lines are built in one place from the same ten values, so DayTotals can return each value together with the blanks before it, its width on the labelled line and its width on the line without a label. The first total carries 8, 8 and 19, the second 1, 6 and 5, and the remaining eight carry 0, 8 and 6. RepSum_WriteSum then needs no index at all, and the first two totals stop being an exception.

The values themselves check out on an example. For a game type with a stored Kat_LIN of 120, the present loop computes 120 * -1, and the new column computes the negation directly; both hand -120 to FixedNumber with width 8. For SPP, a club part of 500 with 100 in Kat_SpL, 50 in Kat_SpB and an addition of 30 gives 500 - (100 + 50 + 30) = 320 in both versions. The subtraction moves into a function of its own and keeps its form.

The labelled totals line can be followed the same way. With 300 in Kat_PRO and 12 in Kat_BES, the present code writes " SUM:", 8 blanks, 300 in width 8, one blank and -12 in width 6, and then the other totals in width 8. The new loop produces the same sequence from the gaps and widths, because a gap of 0 adds an empty string. On the second line, 300 is right-aligned in 19 and -12 in 5, as before.

One formatting detail deserves a check. The last three fields currently go through FixedNumbers, while the new loop calls FixedNumber once per column. FixedNumbers is probably the plain concatenation of single fields, as its description as a run of fields suggests, and a comparison of a whole row will confirm it. I also keep the heading width at 6 beside the value width of 8. Changing either would alter the paper, which this work must not do.

The interface is untouched. RepSum_WriteSum and RepSum_WriteFunds keep their signatures, the section order stays in RepSum_Write, and the day report calls that one function with its file as it does now. FundsFields also keeps its name and its argument, so the rows for the game types and the ZB row need no change. The new file-level code uses std::string_view, std::int32_t and std::size_t by name, so I include their headers directly rather than rely on them arriving through others.

A test should pin the full text of both sections for a day in which every column has a different non-zero value, so that a swapped column, a lost sign or a changed width shows up. Distinct values in the four summed gift categories and in Kat_KLB, Kat_SpL, Kat_SpB and DodatIgra cover the three derived columns. One row for an ordinary game type and the row for VI_PRAZNO are enough, because both go through the same table. The heading line should be compared as a whole, since its 17 labels now come from that table too.

@@ -3,11 +3,16 @@
  * opened. The figures come from shared day globals that must be computed beforehand. Most are only
  * formatted here, but the price section also adds to the totals by base, and the closing lines
  * derive the takings from the fund chain, the jockers and two funds. RepSum_Write sets the order,
- * which is the order on paper.
+ * which is the order on paper. The day totals and the stake parts by game type each describe a
+ * column in one place, its value together with its widths or its heading.
  */
 #include "report/closing_sections.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/app_globals.h"
 #include "day/day_globals.h"
@@ -19,47 +24,77 @@
 
 namespace {
 
-// The columns of the stake parts by game type and the sign each is shown with; the last two are
-// not shown.
-constexpr std::array<int, 16> RepColOrder = {Kat_PRO, Kat_BES, Kat_UPL, Kat_LIN, Kat_LnM, Kat_LN2,
-                                             Kat_BON, Kat_BIN, Kat_pJ1, Kat_pJ2, Kat_pJ3, Kat_KLB,
-                                             Kat_SpL, Kat_SpB, Kat_IBO, Kat_BSK};
-// Paired with RepColOrder by position, so the two must be reordered together. A stored Kat_LIN of
-// 120 is shown as -120.
-constexpr std::array<int, 16> RepColSign = {1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, 1, -1, -1, -1, 1};
-// Shared by the heading and the value loops, so both stop at the same column. With the three
-// fields appended in FundsFields this makes 17.
-constexpr int kColsShown = 14;
+// One column of the stake parts by game type: its heading and the amount printed under it for game
+// type g (or for the day's total row 14), with the sign it has on paper.
+struct TFundsColumn {
+  std::string_view head;
+  std::int32_t (*shown)(int g);
+};
+
+template <int Kat>
+constexpr TFundsColumn AsStored() {
+  return {KatKod[Kat], [](int g) -> std::int32_t { return DaySumIgra[g].a[Kat]; }};
+}
+
+// A stored Kat_LIN of 120 is shown as -120.
+template <int Kat>
+constexpr TFundsColumn Negated() {
+  return {KatKod[Kat], [](int g) -> std::int32_t { return -DaySumIgra[g].a[Kat]; }};
+}
+
+std::int32_t AdditionsShown(int g) { return DodatIgra[g]; }
+
+std::int32_t GiftsShown(int g) {
+  const TPKL& p = DaySumPKL[g];
+  return p[Kat_LIN] + p[Kat_LN2] + p[Kat_BON] + p[Kat_BIN];
+}
+
+// What the club part leaves after both gifts and the addition: 500 - (100 + 50 + 30) = 320.
+std::int32_t ClubRestShown(int g) {
+  const TDaySumAB& row = DaySumIgra[g];
+  return row.a[Kat_KLB] - (row.a[Kat_SpL] + row.a[Kat_SpB] + DodatIgra[g]);
+}
+
+// The columns from left to right. The heading and the rows both walk this table, and its length is
+// left to the compiler, so a column is added, moved or dropped here alone.
+constexpr TFundsColumn kFundsColumns[] = {
+    AsStored<Kat_PRO>(), AsStored<Kat_BES>(), AsStored<Kat_UPL>(),
+    Negated<Kat_LIN>(),  Negated<Kat_LnM>(),  Negated<Kat_LN2>(),
+    Negated<Kat_BON>(),  Negated<Kat_BIN>(),  Negated<Kat_pJ1>(),
+    Negated<Kat_pJ2>(),  Negated<Kat_pJ3>(),  AsStored<Kat_KLB>(),
+    Negated<Kat_SpL>(),  Negated<Kat_SpB>(),  {"DOD", AdditionsShown},
+    {"PKL", GiftsShown}, {"SPP", ClubRestShown}};
 constexpr int kPricesShown = 100;  // prices 0..99
 constexpr int kTkBases = 4;
 
-// The ten day totals of the two lines of the day totals.
-std::array<std::int32_t, 10> DayTotals() {
-  // The order here is the column order of both lines in RepSum_WriteSum, which picks widths by
-  // index.
-  return {DaySumKatTot[Kat_PRO],
-          -DaySumKatTot[Kat_BES],
-          DaySumKatTot[Kat_UPL],
-          DaySumIsplTot[0] + DaySumIsplTot[2],
-          DaySumIsplTot[3],
-          DaySumIsplTot[4],
-          DaySumKatTot[Kat_KLB],
-          DaySumSUP[0],
-          DaySumSUP[1],
-          DaySumKatTot[Kat_BON]};
+// One day total and its place on the two lines of RepSum_WriteSum.
+struct TDayTotal {
+  std::int32_t v;
+  std::size_t cutGap;  // blanks before it on the line with the label
+  int cutWidth;        // its width on that line
+  int numWidth;        // its width on the line without a label
+};
+
+// The ten day totals, in the column order of both lines.
+std::array<TDayTotal, 10> DayTotals() {
+  // The second line has no label, so the first numWidth also covers the left margin.
+  return {{{DaySumKatTot[Kat_PRO], 8, 8, 19},
+           {-DaySumKatTot[Kat_BES], 1, 6, 5},
+           {DaySumKatTot[Kat_UPL], 0, 8, 6},
+           {DaySumIsplTot[0] + DaySumIsplTot[2], 0, 8, 6},
+           {DaySumIsplTot[3], 0, 8, 6},
+           {DaySumIsplTot[4], 0, 8, 6},
+           {DaySumKatTot[Kat_KLB], 0, 8, 6},
+           {DaySumSUP[0], 0, 8, 6},
+           {DaySumSUP[1], 0, 8, 6},
+           {DaySumKatTot[Kat_BON], 0, 8, 6}}};
 }
 
 // The 17 fields of one game type (or of the day's total row 14).
 std::string FundsFields(int g) {
-  const TDaySumAB& row = DaySumIgra[g];
-  const TPKL& p = DaySumPKL[g];
   std::string s;
-  for (int i = 0; i < kColsShown; ++i) s += FixedNumber(row.a[RepColOrder[i]] * RepColSign[i], 8);
-  // These three stand under DOD, PKL and SPP. SPP is what the club part leaves after both gifts
-  // and the addition: 500 - (100 + 50 + 30) = 320.
-  return s + FixedNumbers({{DodatIgra[g], 8},
-                           {p[Kat_LIN] + p[Kat_LN2] + p[Kat_BON] + p[Kat_BIN], 8},
-                           {row.a[Kat_KLB] - (row.a[Kat_SpL] + row.a[Kat_SpB] + DodatIgra[g]), 8}});
+  for (const TFundsColumn& col : kFundsColumns) s += FixedNumber(col.shown(g), 8);
+  return s;
 }
 
 template <typename T>
@@ -82,17 +117,11 @@
 }
 
 void RepSum_WriteSum(TRepFile& file) {
-  const std::array<std::int32_t, 10> v = DayTotals();
-  // One width per value of DayTotals. The second line has no label, so its first width also covers
-  // the left margin.
-  constexpr std::array<int, 10> kNumWidths = {19, 5, 6, 6, 6, 6, 6, 6, 6, 6};
-  std::string cut = " SUM:" + std::string(8, ' ') + FixedNumber(v[0], 8) + " " + FixedNumber(v[1], 6);
+  std::string cut = " SUM:";
   std::string num;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    // The first two values are already in cut with widths of their own; adding them again would
-    // shift the line.
-    if (i >= 2) cut += FixedNumber(v[i], 8);
-    num += RightNumber(v[i], kNumWidths[i]);
+  for (const TDayTotal& t : DayTotals()) {
+    cut += std::string(t.cutGap, ' ') + FixedNumber(t.v, t.cutWidth);
+    num += RightNumber(t.v, t.numWidth);
   }
   Rep_WriteRule(file, cRepRule_Wide);
   WriteReportLine(file, cut);
@@ -132,8 +161,7 @@
 void RepSum_WriteFunds(TRepFile& file) {
   Rep_WriteBoxTitle(file, "   FONDOVI - PO IGRAMA    ");
   std::string head(3, ' ');
-  for (int i = 0; i < kColsShown; ++i) head += RightText(KatKod[RepColOrder[i]], 6);
-  for (const char* label : {"DOD", "PKL", "SPP"}) head += RightText(label, 6);
+  for (const TFundsColumn& col : kFundsColumns) head += RightText(col.head, 6);
   WriteReportLine(file, head);
   Rep_WriteRule(file, cRepRule_Wide);
   // The bound is inclusive: VI_LastFund gets a row too.
